A run can end with the failed exit code and give no usable explanation. Nothing is said of a command that was aborted, that never ended, or that the job did not ask for. Of several losses in one command, only the first is shown. A fault of the job without a reason, or a command without an ID, gives a message with a hole in it. Whenever a command or a loss fails the run, standard error should say which and what. Losses of commands that can't be matched to the job should be reported and fail the run too.

The exit code and the messages of ExitCodeOf come from different conditions. Any Command element whose Result is not "Success" sets failed, but SayReason speaks only for two cases: "None" with a reason, and "Failed". Everything else makes the function return kExitFailed without a line that explains it. The user then has to open the result document to learn which command was at fault.

The words that fall through are ordinary ones. GetResultWord gives "None", "Success", "Failed" and "Aborted", and "Unknown" for any other value. So "Aborted", "Unknown" and a "None" without a reason are all silent today, and so is an element that has no Result attribute at all.

Take a job with one command named A, whose ID is DoubleCommand, and a result that holds A with Result "Aborted" and no Reason. At present failed becomes true, A is paired, SayReason matches neither branch, SayLoss returns true at once, and the exit code is kExitFailed with nothing said of A. With the new code the same input prints: command "A" (DoubleCommand) was aborted. The exit code is the same.

I give SayReason a branch for each remaining case, and it returns early only for "Success". A "None" without a reason is described as a command that did not run to its end, because kNone is documented as the result before the end of a run. I don't call it left out, since that wording belongs to the case where the result gives a reason. An unfamiliar word is quoted as it stands, so a newer server's vocabulary still reaches the user.

The second silent path is the pairing. The result carries names and the ID comes from the job, so the loop moves next forward until the names agree. When no name agrees, next reaches asked.end() and the loop continues before either message function is called. Because next stays at the end, every later Command element of that result is skipped as well.

Suppose the job asks only for A, and the result holds A with "Success" followed by X with "Failed" and the Reason "no memory". Today A is paired and next arrives at the end, so X sets failed and is then passed over: the exit code is kExitFailed and no line mentions X. The new code prints: command "X" failed: no memory. There is no ID in that line because the job has none to offer for X.

I search with std::find_if from next and advance next only when something is found. An extra command then costs the ones behind it nothing, and they still get their IDs. Where names repeat, the search takes the first remaining one, exactly as the present loop does. MatchCommands does its own pairing for the commands that were dropped, and whether it copes equally well with an extra name still has to be checked. I leave it alone here, because ResultAsJson probably depends on it too.

For a command that the job did not ask for, I build a NamedCommand from the name in the result and an empty ID. The alternative is to pass a null pointer to SayReason and SayLoss, but then both need a second way to name the command. With an empty ID both functions keep their signatures, and one small helper decides whether the parentheses appear.

That helper also mends messages about commands whose job entry has no ID. Today such a command that fails is announced as command "A" () failed, and one that was dropped is said to have the unknown ID "". The first becomes command "A" failed. The second says that the job gives it no ID, which tells the user what to correct in the job document. Where an ID exists, both texts keep their present wording.

SayLoss returns at the first Return child that has a Fault, so a second loss stays hidden until the first has been dealt with. I let it go through all children and remember whether it has said anything. The return value means the same as before, false when something was lost, and for a single fault the output is the same line.

One consequence goes beyond the text. A command that could not be paired never reached SayLoss, so if it succeeded but reported a Fault, the run could end with kExitSuccess. It now reaches SayLoss, the loss is printed, and the run fails. I consider that right, because a loss in a paired command already fails the run, and printing one while returning success would be contradictory. It is the only way in which the exit code can differ.

A job-level Fault with an empty Reason prints "the job: " and then nothing, which looks like a truncated message. I keep the prefix and state that the result gives no reason. The rule that such a fault fails the run only under strict checks stays where it is.

The verbs pass the value of ExitCodeOf to ExitCodeAfter, so after an interrupt the new line about an aborted command comes before the general one about the job. The two complement each other: one names the command that was cut off, and the other says that the output is not whole. I therefore don't suppress either. A job that stops early may print one line for each command that never ended, which I accept, since each of them contributes to the failed exit code.

Tests should capture standard error and cover each result word, with and without a Reason, including a missing Result attribute. They should also pin down an unasked command before and after an asked one, two Return children with different faults, a command without an ID both failed and dropped, and a Fault without a Reason. One case should assert kExitFailed for an unasked command that succeeds with a loss. The existing texts for "Failed", for left-out commands and for a single loss deserve exact comparisons, as scripts may search for them.

@@ -1,10 +1,11 @@
 /*
  * Turns the result document of a job into what the user sees: the result text, or a JSON summary
- * of it, written to a file or to standard output; messages about commands that failed, were left
- * out or lost something; and an exit code. The result names its commands but does not carry their
- * IDs, and it can lack commands that are not known, so MatchCommands pairs the job's commands with
- * the result's by name, in order. That pairing gives each result command a declaration, which sets
- * how its returned values are read in JSON. ReadJob and Output handle the job file and the output.
+ * of it, written to a file or to standard output; messages about commands that did not succeed,
+ * were left out or lost something; and an exit code. The result names its commands but does not
+ * carry their IDs, and it can lack commands that are not known, so MatchCommands pairs the job's
+ * commands with the result's by name, in order. That pairing gives each result command a
+ * declaration, which sets how its returned values are read in JSON. ReadJob and Output handle the
+ * job file and the output.
  */
 #include "jobs/result_output.h"
 
@@ -22,32 +23,51 @@
 
 constexpr const char* kFault = "Fault";
 
-/// Says why a command failed.
+/// What messages call a command: its name, and its ID where there is one. The job may give none,
+/// and a command of the result that the job did not ask for has none either.
+std::string Described(const NamedCommand& command) {
+  const std::string name = "command \"" + command.name + "\"";
+  return command.id.empty() ? name : name + " (" + command.id + ")";
+}
+
+/// Says why a command did not succeed, or how it ended where the result gives no reason. Says
+/// nothing of one that succeeded.
 void SayReason(const NamedCommand& command, const XMLElement& result) {
   const std::string word = result.attributes.Find("Result").ToUTF8();
+  if (word == "Success") return;
   const std::string reason = result.attributes.Find("Reason").ToUTF8();
-  // A "None" result with a reason means the command was left out. "Failed" says why, when a reason
-  // is given; any other word says nothing.
+  const std::string because = reason.empty() ? "" : ": " + reason;
+  // A "None" result with a reason means the command was left out; without one, all that is known
+  // is that its run has no end.
   if (word == "None" && !reason.empty()) {
-    Say("command \"" + command.name + "\" was left out: " + reason + "; see vexg commands");
+    Say("command \"" + command.name + "\" was left out" + because + "; see vexg commands");
+  } else if (word == "None") {
+    Say(Described(command) + " did not run to its end; the result gives no reason");
   } else if (word == "Failed") {
-    Say("command \"" + command.name + "\" (" + command.id + ") failed" +
-        (reason.empty() ? "" : ": " + reason));
-  }
-}
-
-/// Reports the loss of a command that succeeded: one that closes a raster does so by its form, also
-/// where the file could not be completed. @return false when there was something.
+    Say(Described(command) + " failed" + because);
+  } else if (word == "Aborted") {
+    Say(Described(command) + " was aborted" + because);
+  } else if (word.empty()) {
+    Say(Described(command) + " has no Result in the result document" + because);
+  } else {
+    // A word that this program does not know is shown as it stands.
+    Say(Described(command) + " ended with the result \"" + word + "\"" + because);
+  }
+}
+
+/// Reports the losses of a command that succeeded: one that closes a raster does so by its form,
+/// also where the file could not be completed. @return false when there was something.
 bool SayLoss(const NamedCommand& command, const XMLElement& result) {
   if (result.attributes.Find("Result") != "Success") return true;
-  // Only the first Return child that carries a Fault is reported.
+  bool isWhole = true;
+  // Every Return child that carries a Fault is reported, in order.
   for (const XMLElementPtr& child : result.children) {
     const std::string fault = child->attributes.Find("Fault").ToUTF8();
     if (child->name != "Return" || fault.empty()) continue;
-    Say("command \"" + command.name + "\" (" + command.id + "): " + fault);
-    return false;
-  }
-  return true;
+    Say(Described(command) + ": " + fault);
+    isWhole = false;
+  }
+  return isWhole;
 }
 
 bool IsKnownHere(const NamedCommand& command) {
@@ -208,16 +228,19 @@
   }
   const Document result(resultDocument, "the result");
   bool failed = false;
-  // Each command dropped from the result is reported as unknown, and each one fails the run.
+  // Each command dropped from the result is reported as unknown, or as one without an ID, and each
+  // one fails the run.
   for (const NamedCommand& command : MatchCommands(asked, result.GetCommands()).dropped) {
-    Say("command \"" + command.name + "\" was left out: the ID \"" + command.id +
-        "\" is unknown; see vexg commands");
+    const std::string why = command.id.empty() ? "the job gives it no ID"
+                                               : "the ID \"" + command.id + "\" is unknown";
+    Say("command \"" + command.name + "\" was left out: " + why + "; see vexg commands");
     failed = true;
   }
   auto next = asked.begin();
   for (const XMLElementPtr& command : result.GetRoot().children) {
     if (command->name == kFault) {
-      Say("the job: " + command->attributes.Find("Reason").ToUTF8());
+      const std::string reason = command->attributes.Find("Reason").ToUTF8();
+      Say("the job: " + (reason.empty() ? "a fault; the result gives no reason" : reason));
       // A job-level Fault is always said, but it fails the run only under strict checks; it then
       // falls through to the continue below.
       failed = failed || ChecksAreStrict();
@@ -226,12 +249,19 @@
     // A Command that did not succeed fails the run, even when it cannot be paired with an asked
     // command.
     if (command->attributes.Find("Result") != "Success") failed = true;
-    while (next != asked.end() && next->name != command->attributes.Find("Name").ToUTF8()) ++next;
-    if (next == asked.end()) continue;
-    SayReason(*next, *command);
-    // SayLoss is called ahead of the ||, so its message is said even when the run has already
+    const std::string name = command->attributes.Find("Name").ToUTF8();
+    const auto found = std::find_if(next, asked.end(), [&](const NamedCommand& candidate) {
+      return candidate.name == name;
+    });
+    // A command that the job did not ask for goes by its name alone. It leaves next where it is, so
+    // that the commands behind it still find theirs.
+    const bool isAsked = found != asked.end();
+    const NamedCommand named = isAsked ? *found : NamedCommand{name, ""};
+    if (isAsked) next = found + 1;
+    SayReason(named, *command);
+    // SayLoss is called ahead of the ||, so its messages are said even when the run has already
     // failed.
-    failed = !SayLoss(*next++, *command) || failed;
+    failed = !SayLoss(named, *command) || failed;
   }
   return failed ? kExitFailed : kExitSuccess;
 }
